The adder's window tests check the result side of the panel thoroughly but barely sample the input side. The first-click, second-click, double-click and wrong-button tests each try a single square, and the test that adds every pair never compares the input squares or their digits with the words entered. A square wired to the wrong digit or left with the wrong image could pass. Please have all eight inputs held to the same standard: bit, square and digit together, before and after clicks, with the existing checks kept at least as strict.

The panel has two halves. The result half is the lamps and the result digits, and `resultView` already turns it into one list of strings that a test can compare. The input half is eight squares, each made of a white and a red image, plus eight digit labels. It has no such read-out, so each test that cares about an input picks out images and labels by name.

That is why the input checks are so thin. `firstClickOfA0` clicks "a0", `secondClickFlipsBack` clicks "b1", `doubleClickCountsAsTwoClicks` uses the square of a2, and `onlyTheLeftButtonFlipsABit` uses a1. Each test pins a real rule, but for one square out of eight. The rule is meant for every square, and the wiring from a square to its bit and its digit is exactly the kind of per-input detail that goes wrong for one input and not for another.

`everyPairAddsUp` looks as if it closes the gap, because it enters all 256 pairs. What it compares first is the sum, built from the state, with `a + b`. The helper `enter` reads the state to decide which squares to click, so the pairs do prove that every square flips its own bit. They say nothing about what the user sees beside the squares. A digit label that showed its neighbour's value would not disturb the sum.

I therefore want a compact read-out for one input. `inputLook` returns a "w" if the white image is visible, an "r" if the red one is, and then the digit's text. This gives three looks that matter: "wr" for a square that has not been clicked since the window opened, "r1" for a bit at 1, and "w0" for a bit that has come back to 0. `inputView` joins the eight looks in the manner of `resultView`, so a failing comparison names the input, for example "a3=w0".

The "wr" look is the main trap. A fresh window has both images of every square visible and empty digits, so a bit at 0 has two legitimate looks, depending on whether its square has been clicked. An expected view computed from two words alone is valid only after every square has been clicked at least once. `touchEverySquare` clicks each square back and forth to get there, and `clickedInputView` says in its comment that it assumes this.

Where clicking everything first would spoil the case, the expectation has to keep the distinction. In `workedCases` I count how often each square occurs in `clicks`: zero means "wr", and otherwise the parity gives "r1" or "w0". The row that clicks "b2" twice then expects "w0" for b2 and "wr" for the other seven.

For the per-square rules, data rows fit better than a loop inside one function. The fixture opens a fresh window for every test function run, and so for every row. The first-click rule needs that, since it can be observed once per square and window. Rows also report which square failed. `addInputRows` supplies the same eight rows to the four tests. I rename `firstClickOfA0` to `firstClickSetsTheBit`, because the old name would no longer be true.

Take a first click on a3. Today no first-click check runs for it, because the test clicks "a0" and nothing else. In the a3 row the new test expects the bit a3 to be 1 with look "r1", and the other seven bits to be 0 with look "wr". It also expects `Lab_s3` to read "1" and the other seven result digits to read "0", since a lone 1 in stage 3 gives a sum bit there and no carry. This also ties each square to its stage.

Take the pair 5 and 10 in `everyPairAddsUp`. Today the first comparison there is satisfied by a sum of 15. With the view added, the panel must also show a0 and a2 as "r1", a1 and a3 as "w0", b1 and b3 as "r1", and b0 and b2 as "w0". If the labels of a1 and a2 were swapped, the sum would still be 15, but a1 would look like "w1" and the comparison would fail.

The double click deserves both directions. From 0 the first press lands on the white image and the second on the red one; from 1 the order is reversed. The present test covers the first direction, starting from a fresh square. I keep that start, then click once to reach 1 and double-click again, expecting "r1". The wrong-button test likewise goes through "wr", "r1" and "w0", because a different image may be under the pointer in each.

I also want a check after individual clicks, not just after a whole word has been entered. `oneClickChangesOneInput` goes through the 16 pairs whose sum is 15, which give every input both values. From each pair it flips each square and flips it back, comparing all eight inputs each time, and it requires the result view to return to what it was. Using all 256 pairs would cost sixteen times as many clicks and, for a rule about one input at a time, would probably find nothing more.

`calculLeavesInputsAndCarryInputAlone` spoils the digit of a2 and forces the red image of b3 to be visible, and then checks those two inputs. `calcul` is documented as rewriting the lamps and the sum and carry digits, so none of the inputs should change. I give all eight the look "wry", which no run should produce, and expect it to survive. The two old assertions are contained in that. The `Image8` and `lab_rn0_1` checks stay as they are.

Two other tests gain a comparison on top of what they have. `clicksElsewhereChangeNothing` compares the state of the inputs but not their look, so I take an `inputView` before the clicks and compare it afterwards; it may contain "wr" entries, which is fine because it is compared with itself. In `resultDependsOnlyOnTheBits` every square has been clicked twice before the final `enter`, so `clickedInputView(a, b)` is valid there. It would not be valid at the start of the first round, so I do not compare it at that point.

I leave the helpers in this test's anonymous namespace, since `resultView` is there too and this is where they are used. They rely on `inputBits` and `inputDigits` having the same order, A0 to A3 and then B0 to B3, which the shared support header states for the bits and follows for the digits. Nothing in the program has to change: the new expectations apply to all eight squares the behaviour already asserted for a few of them. The whole test program still has to be run to confirm that.

@@ -23,6 +23,70 @@
     return view;
 }
 
+// One image of an input square: 'w' for the white one, 'r' for the red one.
+// Inputs are numbered as in inputBits and inputDigits.
+Image *inputImage(const Brivane &w, std::size_t i, char colour)
+{
+    return image(w, std::string("entr_") + inputBits[i].name + colour);
+}
+
+// What the panel shows of one input: the letters of the square's visible
+// images, then its digit. "wr" is a square never clicked, "r1" a bit at 1 and
+// "w0" a bit back at 0.
+QString inputLook(const Brivane &w, std::size_t i)
+{
+    QString look;
+    if (inputImage(w, i, 'w')->isVisible())
+        look += QLatin1Char('w');
+    if (inputImage(w, i, 'r')->isVisible())
+        look += QLatin1Char('r');
+    return look + label(w, inputDigits[i])->text();
+}
+
+// The look of an input of that value whose square has been clicked before.
+QString clickedLook(int bit)
+{
+    return bit ? QStringLiteral("r1") : QStringLiteral("w0");
+}
+
+// What the panel shows of the two words: every input square and input digit.
+QStringList inputView(const Brivane &w)
+{
+    QStringList view;
+    for (std::size_t i = 0; i < inputBits.size(); ++i)
+        view << QStringLiteral("%1=%2").arg(QLatin1String(inputBits[i].name)).arg(inputLook(w, i));
+    return view;
+}
+
+// The inputView expected for A and B once every square has been clicked.
+QStringList clickedInputView(int a, int b)
+{
+    QStringList view;
+    for (std::size_t i = 0; i < inputBits.size(); ++i) {
+        const int bit = ((i < 4 ? a : b) >> (i % 4)) & 1;
+        view << QStringLiteral("%1=%2").arg(QLatin1String(inputBits[i].name)).arg(clickedLook(bit));
+    }
+    return view;
+}
+
+// Clicks every square back and forth: no bit changes, but each input has a
+// value to show from then on.
+void touchEverySquare(Brivane &w)
+{
+    for (const NamedSignal &s : inputBits) {
+        clickSquare(w, s.name);
+        clickSquare(w, s.name);
+    }
+}
+
+// One row per input square, holding its number.
+void addInputRows()
+{
+    QTest::addColumn<int>("square");
+    for (std::size_t i = 0; i < inputBits.size(); ++i)
+        QTest::newRow(inputBits[i].name) << int(i);
+}
+
 // Records the order in which the panel's images are shown and hidden.
 class VisibilityLog : public QObject
 {
@@ -53,9 +117,13 @@
     void opensWithEverythingWhite();
     void workedCases_data();
     void workedCases();
-    void firstClickOfA0();
+    void firstClickSetsTheBit_data() { addInputRows(); }
+    void firstClickSetsTheBit();
+    void secondClickFlipsBack_data() { addInputRows(); }
     void secondClickFlipsBack();
+    void doubleClickCountsAsTwoClicks_data() { addInputRows(); }
     void doubleClickCountsAsTwoClicks();
+    void oneClickChangesOneInput();
     void everyPairAddsUp();
     void resultDependsOnlyOnTheBits();
     void everyRunRewritesEveryLampAndDigit();
@@ -63,6 +131,7 @@
     void displayIsWrittenInStageOrderWhiteFirst();
     void clicksElsewhereChangeNothing_data();
     void clicksElsewhereChangeNothing();
+    void onlyTheLeftButtonFlipsABit_data() { addInputRows(); }
     void onlyTheLeftButtonFlipsABit();
 };
 
@@ -126,6 +195,13 @@
     for (const QString &c : clicks)
         clickSquare(*w, c.toStdString());
 
+    // An input shows a value only once its square has been clicked.
+    for (std::size_t i = 0; i < inputBits.size(); ++i) {
+        const int times = int(clicks.count(QString::fromLatin1(inputBits[i].name)));
+        QCOMPARE(value(w->state().*inputBits[i].member), times % 2);
+        QCOMPARE(inputLook(*w, i), times == 0 ? QStringLiteral("wr") : clickedLook(times % 2));
+    }
+
     const AdderState &st = w->state();
     for (std::size_t i = 0; i < stageSignals.size(); ++i) {
         const NamedSignal &s = stageSignals[i];
@@ -142,51 +218,88 @@
         QCOMPARE(label(*w, resultDigits[std::size_t(4 + n)])->text(), gates[n].right(1));
 }
 
-void TestAdder::firstClickOfA0()
-{
-    clickSquare(*w, "a0");
-    QVERIFY(!image(*w, "entr_a0w")->isVisible());
-    QVERIFY(image(*w, "entr_a0r")->isVisible());
-    QCOMPARE(value(w->state().a0), 1);
-    QCOMPARE(label(*w, "Lab_a0")->text(), QStringLiteral("1"));
+void TestAdder::firstClickSetsTheBit()
+{
+    QFETCH(int, square);
+    const std::size_t clicked = std::size_t(square);
+    clickSquare(*w, inputBits[clicked].name);
     // The seven other inputs were never clicked: their digits stay empty and
     // their squares keep both images.
-    for (const char *d : inputDigits)
-        if (QLatin1String(d) != QLatin1String("Lab_a0"))
-            QVERIFY2(label(*w, d)->text().isEmpty(), d);
-    QVERIFY(image(*w, "entr_b0w")->isVisible() && image(*w, "entr_b0r")->isVisible());
+    for (std::size_t i = 0; i < inputBits.size(); ++i) {
+        QCOMPARE(value(w->state().*inputBits[i].member), i == clicked ? 1 : 0);
+        QCOMPARE(inputLook(*w, i), i == clicked ? QStringLiteral("r1") : QStringLiteral("wr"));
+    }
+    // A lone 1 comes out as the sum of its own stage, without any carry.
+    for (std::size_t i = 0; i < resultDigits.size(); ++i)
+        QCOMPARE(label(*w, resultDigits[i])->text(), QString::number(i == clicked % 4 ? 1 : 0));
 }
 
 void TestAdder::secondClickFlipsBack()
 {
-    clickSquare(*w, "b1");
-    clickSquare(*w, "b1");
-    QVERIFY(image(*w, "entr_b1w")->isVisible());
-    QVERIFY(!image(*w, "entr_b1r")->isVisible());
-    QCOMPARE(value(w->state().b1), 0);
-    QCOMPARE(label(*w, "Lab_b1")->text(), QStringLiteral("0"));
+    QFETCH(int, square);
+    const std::size_t clicked = std::size_t(square);
+    clickSquare(*w, inputBits[clicked].name);
+    clickSquare(*w, inputBits[clicked].name);
+    for (std::size_t i = 0; i < inputBits.size(); ++i) {
+        QCOMPARE(value(w->state().*inputBits[i].member), 0);
+        QCOMPARE(inputLook(*w, i), i == clicked ? QStringLiteral("w0") : QStringLiteral("wr"));
+    }
     for (const char *d : resultDigits)
         QCOMPARE(label(*w, d)->text(), QStringLiteral("0"));
+
+    // A third click sets the bit again, as the first one did.
+    clickSquare(*w, inputBits[clicked].name);
+    QCOMPARE(value(w->state().*inputBits[clicked].member), 1);
+    QCOMPARE(inputLook(*w, clicked), QStringLiteral("r1"));
 }
 
 void TestAdder::doubleClickCountsAsTwoClicks()
 {
+    QFETCH(int, square);
+    const std::size_t i = std::size_t(square);
+    const Image *white = inputImage(*w, i, 'w');
+    const QPoint centre = white->mapTo(w.get(), white->rect().center());
+
     // The toolkit reports a fast double click as two presses: the first lands
     // on the white image, the second on the red one now shown in its place.
-    const Image *white = image(*w, "entr_a2w");
-    QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {},
-                       white->mapTo(w.get(), white->rect().center()));
-    QCOMPARE(value(w->state().a2), 0);
-    QCOMPARE(label(*w, "Lab_a2")->text(), QStringLiteral("0"));
-    QVERIFY(image(*w, "entr_a2w")->isVisible());
-    QVERIFY(!image(*w, "entr_a2r")->isVisible());
+    QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(value(w->state().*inputBits[i].member), 0);
+    QCOMPARE(inputLook(*w, i), QStringLiteral("w0"));
+
+    // From 1 it is the other way round: the red image first, then the white.
+    clickSquare(*w, inputBits[i].name);
+    QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(value(w->state().*inputBits[i].member), 1);
+    QCOMPARE(inputLook(*w, i), QStringLiteral("r1"));
+}
+
+void TestAdder::oneClickChangesOneInput()
+{
+    // Every square is flipped and flipped back from the 16 pairs that add up
+    // to 15; between them they give each input both values.
+    touchEverySquare(*w);
+    for (int a = 0; a < 16; ++a) {
+        const int b = 15 - a;
+        enter(*w, a, b);
+        const QStringList result = resultView(*w);
+        for (std::size_t i = 0; i < inputBits.size(); ++i) {
+            const int bit = 1 << (i % 4);
+            const int flippedA = i < 4 ? a ^ bit : a;
+            const int flippedB = i < 4 ? b : b ^ bit;
+            clickSquare(*w, inputBits[i].name);
+            QCOMPARE(inputView(*w), clickedInputView(flippedA, flippedB));
+            clickSquare(*w, inputBits[i].name);
+            QCOMPARE(inputView(*w), clickedInputView(a, b));
+            QCOMPARE(resultView(*w), result);
+        }
+    }
 }
 
 void TestAdder::everyPairAddsUp()
 {
-    // 0 + 0 is reached by a click back and forth; the others by flipping bits.
-    clickSquare(*w, "a0");
-    clickSquare(*w, "a0");
+    // 0 + 0 is reached by clicking every square back and forth, so that each
+    // input shows its value; the others by flipping bits.
+    touchEverySquare(*w);
     for (int a = 0; a < 16; ++a) {
         for (int b = 0; b < 16; ++b) {
             enter(*w, a, b);
@@ -194,6 +307,7 @@
             const int sum = 16 * value(st.rn3) + 8 * value(st.s3) + 4 * value(st.s2)
                             + 2 * value(st.s1) + value(st.s0);
             QCOMPARE(sum, a + b);
+            QCOMPARE(inputView(*w), clickedInputView(a, b));
 
             // Each gate output is its gate's function of its operands.
             Bit carry = st.rn0_1;
@@ -245,6 +359,8 @@
         }
         enter(*w, a, b);
         QCOMPARE(resultView(*w), direct);
+        // Every square has been clicked by now, so the inputs show A and B.
+        QCOMPARE(inputView(*w), clickedInputView(a, b));
     }
 }
 
@@ -271,16 +387,19 @@
     // Give what calcul must not touch a look no run of it would produce.
     image(*w, "Image8")->setVisible(false);
     label(*w, "lab_rn0_1")->setText(QStringLiteral("x"));
-    label(*w, "Lab_a2")->setText(QStringLiteral("y"));
-    image(*w, "entr_b3r")->setVisible(true);
+    for (std::size_t i = 0; i < inputBits.size(); ++i) {
+        inputImage(*w, i, 'w')->setVisible(true);
+        inputImage(*w, i, 'r')->setVisible(true);
+        label(*w, inputDigits[i])->setText(QStringLiteral("y"));
+    }
     const AdderState before = w->state();
 
     w->calcul();
 
     QVERIFY(!image(*w, "Image8")->isVisible());
     QCOMPARE(label(*w, "lab_rn0_1")->text(), QStringLiteral("x"));
-    QCOMPARE(label(*w, "Lab_a2")->text(), QStringLiteral("y"));
-    QVERIFY(image(*w, "entr_b3w")->isVisible() && image(*w, "entr_b3r")->isVisible());
+    for (std::size_t i = 0; i < inputBits.size(); ++i)
+        QCOMPARE(inputLook(*w, i), QStringLiteral("wry"));
     const AdderState &after = w->state();
     for (const NamedSignal &s : inputBits)
         QCOMPARE(value(after.*s.member), value(before.*s.member));
@@ -332,6 +451,7 @@
     QFETCH(QString, child);
     enter(*w, 0b0110, 0b0011);
     const QStringList before = resultView(*w);
+    const QStringList inputsBefore = inputView(*w);
     const AdderState st = w->state();
 
     const DiagramPanel *p = panelOf(*w);
@@ -342,19 +462,29 @@
                        windowPoint(*w, c->geometry().center() - p->origin()));
 
     QCOMPARE(resultView(*w), before);
+    QCOMPARE(inputView(*w), inputsBefore);
     for (const NamedSignal &s : inputBits)
         QCOMPARE(value(w->state().*s.member), value(st.*s.member));
 }
 
 void TestAdder::onlyTheLeftButtonFlipsABit()
 {
-    clickSquare(*w, "a1");
-    const Image *red = image(*w, "entr_a1r");
+    QFETCH(int, square);
+    const std::size_t i = std::size_t(square);
+    const Image *red = inputImage(*w, i, 'r');
     const QPoint centre = red->geometry().center() - panelOf(*w)->origin();
-    clickAt(*w, centre, Qt::RightButton);
-    clickAt(*w, centre, Qt::MiddleButton);
-    QCOMPARE(value(w->state().a1), 1);
-    QVERIFY(red->isVisible());
+
+    // The three looks of a square, in the order left clicks lead through them.
+    for (const QString &look :
+         {QStringLiteral("wr"), QStringLiteral("r1"), QStringLiteral("w0")}) {
+        const int bit = look == QLatin1String("r1") ? 1 : 0;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(*w, centre, button);
+            QCOMPARE(value(w->state().*inputBits[i].member), bit);
+            QCOMPARE(inputLook(*w, i), look);
+        }
+        clickSquare(*w, inputBits[i].name);
+    }
 }
 
 QTEST_MAIN(TestAdder)
